The tests for a page that computes its own proof hand the station a raw HMAC where lowercase hex is expected, accept any answer that gets written, and never answer a game master's challenge. They should pin exactly what the server receives for both passwords, so that a garbled or misplaced proof is caught.

The test of the table's password passes `hmac.hmacSha256("sesame", *message)` straight to `answerChallenge`. The declaration of `answerChallenge` in the station asks for each proof in lowercase hex, so the test gives it something that no correct page would send. The mistake goes unnoticed because the final check is only `EXPECT_TRUE(proofWritten(client.writes()))`, which holds as soon as some `answer` message exists, whatever its fields are. The game master's test stops even earlier: it checks that `proofMessage` returns something, but never gives an answer, although the comment above it says that the page proves the password when its user asks.

With the test double for the HMAC, the present call hands over text that begins with `H(sesame|tablelink-proof,table,`. The fixture's `proof("sesame", PasswordKind::Table)` goes through `passwordProof`, which gives the same HMAC as hex, beginning with `48287365`. The new check wants the fields to be exactly that hex and an empty string. If the station swapped the two proofs or dropped one, the present check would still pass, while the comparison of fields fails. For the game master the expected fields are an empty string and then the proof for `master`.

I could hex-encode the raw HMAC inside the test, but `proof` already produces the form that travels, so a second encoder would only be another place to go wrong. The existing comparison of `*message` with the `tablelink-proof,table,` text still ties the proof to what the page is told to compute. I want the same comparison for the game master, with `gm` as the purpose, in place of the bare check that a message exists.

Both tests should also check that no answer is written before the page gives one. `proofWritten` probably returns the first answer it finds, so this check also makes sure that the fields compared afterwards belong to the page's answer. An empty proof stands for one that is not given, and comma text round-trips empty rows, so comparing both fields in full is safe. The station itself needs no change.

@@ -172,8 +172,13 @@
     const auto message = station.proofMessage(PasswordKind::Table);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "tablelink-proof,table," + kNonce);
-    station.answerChallenge(hmac.hmacSha256("sesame", *message), "");
-    EXPECT_TRUE(proofWritten(client.writes()));
+    EXPECT_FALSE(proofWritten(client.writes())) << "no answer before the page gives its proof";
+    // As a page gives it: the HMAC of that message in lowercase hex.
+    const std::string given = proof("sesame", PasswordKind::Table);
+    station.answerChallenge(given, "");
+    const auto written = proofWritten(client.writes());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->fields, (Rows{given, ""}));
 }
 
 // A challenge for the game master's password alone, after a wrong one or at a table without a
@@ -185,8 +190,16 @@
     EXPECT_EQ(
         alerts.passwordRequests,
         (std::vector<PasswordRequest>{{PasswordKind::GameMaster, PasswordTrouble::Missing, {}}}));
-    EXPECT_TRUE(station.proofMessage(PasswordKind::GameMaster));
+    const auto message = station.proofMessage(PasswordKind::GameMaster);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "tablelink-proof,gm," + kNonce);
     EXPECT_EQ(state().chatLog(), std::vector<std::string>{}) << "nothing is wrong: no notice";
+    EXPECT_FALSE(proofWritten(client.writes())) << "no answer before the page gives its proof";
+    const std::string given = proof("master", PasswordKind::GameMaster);
+    station.answerChallenge("", given);
+    const auto written = proofWritten(client.writes());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->fields, (Rows{"", given}));
 }
 
 } // namespace
